The audio source tests check whether a source is playing, but they do not check the playback position it reports through `time()`. A wrong position could go unnoticed: one that ignores pitch, keeps growing across loops, or keeps its value after the sound has ended.

Please cover the reported position for normal playback, double pitch, looping, a delayed start, playing again, stopping, a pitch change during playback, backwards playback, and a clip whose sample rate differs from the output's. The existing checks must all stay, and the engine's behaviour must not change.

The tests I want to extend look at a source mostly through `isPlaying()`, with a `voiceCount()` check where a voice should be gone. Those answers say whether a sound exists, but not where in its clip it is. `AudioSource` also offers `time()`, documented as the seconds into the clip at pitch 1 while it plays, else 0. The end-of-clip, pitch and looping tests do not read it, although they already set up the situations in which it is easy to get wrong.

The pitch test shows the gap well. It plays 44100 samples at pitch 2 and expects the source to be alive after 29 frames and finished after 30. At 29 frames, 21315 output samples are mixed, so the position in the clip is 42630 samples, or 29/30 s, about 0.967. If `time()` reported elapsed output time instead, it would return about 0.483, and the present checks would still pass. With the position checked as well, that answer fails.

The looping test has the same blind spot. Its 120 frames mix 88200 samples over a 1000-sample clip, which makes 88 full passes and 200 samples of the next one. The right position is therefore 200 / 44100 s, about 0.0045. A position that never wrapped would read 2.0 s, and `isPlaying()` would be true in both cases. The numbers are already in that test's comment, so one more expectation is enough to use them.

I prefer to extend these three tests where their setup already gives a known position, instead of repeating the same setup in separate tests. In the end-of-clip test I split the 30 frames into 15 and 15. The source is then read halfway, at 0.25 s, and the existing end checks still run after the same total number of frames. The remaining cases need a different course of events, so each of them gets a test of its own.

The first of these is the delay. `isPlaying()` is documented as true from `PlayDelayed` on, so a source can be playing while its position must still be 0. With a delay of 0.25 s, which is 11025 samples, 10 frames mix only 7350 of them, so I expect a playing source at exactly 0. After 20 more frames the delay has taken 15 frames and the clip has played for the other 15, so the position should be 0.25 s. A position that counted from the call would give 0.5 s there.

Next comes playing again. `Play` on a playing source is documented to start the clip from its beginning. After 20 frames the position is 20/60 s. Right after the second `Play` it must be 0, and five frames later 5/60 s, where a source that simply carried on would report 25/60 s. The same test then calls `Stop` and expects both `isPlaying()` to be false and the position to be 0. The sound itself still fades out for a moment in the renderer, so this also pins down that the fade does not show in what the source reports.

Two cases concern how the position advances. A pitch change during playback should count from the moment it happens and leave the earlier part alone: 15 frames at pitch 1 followed by 15 at pitch 2 give 0.25 + 0.5 = 0.75 s. Multiplying the whole elapsed half second by the current pitch would give 1.0 s. At pitch -1 the clip is played from its end, so a one-second clip stands at 0.75 s after 15 frames, and once it has run out the position is 0 again.

The last case is the clip's own sample rate. The clips in the tests I extend use the default rate of 44100 Hz, the same as the output, so dividing by the wrong rate would not show. A one-second clip at 22050 Hz should still be at 0.25 s after 15 frames. Dividing its 5512.5 clip samples by 44100 would give 0.125 s instead.

Positions derived from accumulated frame times should not be compared exactly. The mix probably rounds engine time to whole samples, and backwards playback may begin at the last sample rather than one past it. I therefore use one shared tolerance of 1e-4 s, which is about four samples at 44100 Hz. The wrong answers above are all further away than that; the closest is still more than 0.08 s off. Where the position must be 0, I compare exactly.

For the end of the backwards clip I run 61 frames in total, not 60. The forward tests already pin down the exact frame on which a clip ends, while the exact starting sample in reverse is a detail that this test should not fix. The change needs no new include, because the fixture, `ConstantClip` with its rate parameter, and the public members of `AudioSource` cover everything. It touches only tests, so the engine behaves as before.

@@ -27,6 +27,9 @@
         source.SetClip(std::move(clip));
         return source;
     }
+    // Seconds a reported clip position may be off: about four samples at 44100 Hz, for rounding
+    // the frame times to whole samples.
+    static constexpr double kTimeTolerance = 1e-4;
     Eng::Testing::EngineHarness harness;
 };
 
@@ -43,8 +46,11 @@
     harness.RunFrames(1);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
-    harness.RunFrames(30);  // 0.5 s mixed: the last sample is played at the 30th frame's start
+    harness.RunFrames(15);
+    EXPECT_NEAR(source.time(), 0.25, kTimeTolerance);
+    harness.RunFrames(15);  // 0.5 s mixed: the last sample is played at the 30th frame's start
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
     EXPECT_EQ(AudioSystem::Current().renderer().voiceCount(), 0u);
 }
 
@@ -56,6 +62,8 @@
     // 21315 are mixed, so the source must still be playing.
     harness.RunFrames(29);
     EXPECT_TRUE(source.isPlaying());
+    // The position counts clip seconds, so it moves twice as fast as the output.
+    EXPECT_NEAR(source.time(), 2 * 29 / 60.0, kTimeTolerance);
     harness.RunFrames(1);
     EXPECT_FALSE(source.isPlaying());
 }
@@ -67,8 +75,11 @@
     // 120 frames mix 88200 samples, so the 1000-sample clip wraps 88 times.
     harness.RunFrames(120);
     EXPECT_TRUE(source.isPlaying());
+    // The position is the one within the current pass: 88200 - 88 * 1000 samples.
+    EXPECT_NEAR(source.time(), 200 / 44100.0, kTimeTolerance);
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
 
     AudioSource& other = MakeSource(ConstantClip(1000));
     other.SetLoop(true);
@@ -95,6 +106,57 @@
     // end.
     source.SetClip(ConstantClip(44100));
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheTimeStaysAtZeroWhileTheDelayRuns) {
+    AudioSource& source = MakeSource(ConstantClip(44100));
+    source.PlayDelayed(0.25);
+    harness.RunFrames(10);  // 7350 of the delay's 11025 samples
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    harness.RunFrames(20);  // the delay takes 15 frames in all, the clip plays for the other 15
+    EXPECT_NEAR(source.time(), 0.25, kTimeTolerance);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheTimeAnewAndStopClearsIt) {
+    AudioSource& source = MakeSource(ConstantClip(44100));
+    source.Play();
+    harness.RunFrames(20);
+    EXPECT_NEAR(source.time(), 20 / 60.0, kTimeTolerance);
+    source.Play();
+    EXPECT_EQ(source.time(), 0.0);
+    harness.RunFrames(5);
+    EXPECT_NEAR(source.time(), 5 / 60.0, kTimeTolerance);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, APitchChangeMovesTheTimeFasterFromThenOn) {
+    AudioSource& source = MakeSource(ConstantClip(44100));
+    source.Play();
+    harness.RunFrames(15);
+    source.SetPitch(2.0f);
+    harness.RunFrames(15);
+    EXPECT_NEAR(source.time(), 0.25 + 0.5, kTimeTolerance);
+}
+
+TEST_F(AudioSourceTest, ABackwardsSourceCountsDownFromTheClipsEnd) {
+    AudioSource& source = MakeSource(ConstantClip(44100));
+    source.SetPitch(-1.0f);
+    source.Play();
+    harness.RunFrames(15);
+    EXPECT_NEAR(source.time(), 0.75, kTimeTolerance);
+    harness.RunFrames(46);  // one frame more than the clip lasts
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, TheTimeIsInSecondsWhateverTheClipsSampleRate) {
+    AudioSource& source = MakeSource(ConstantClip(22050, 0.5f, 22050));  // 1 s
+    source.Play();
+    harness.RunFrames(15);
+    EXPECT_NEAR(source.time(), 0.25, kTimeTolerance);
 }
 
 TEST_F(AudioSourceTest, TheCaptureHoldsEverySoundAtTheTimeOfItsFrame) {
